PickNextGame can return 0 while the schedule still holds a queued game. If the remaining "N" games all have dates past the end of the season calendar, such as a day 40 in August, none of them is ever picked, although AnyQueued still reports a queue. Autoplay then has a queue that it cannot finish.

PickNextGame should return 0 only when no game is queued, and such games should come up after all games with smaller keys. The order for dates inside the calendar must stay as it is, including all-computer games before human ones on the same date.

PickNextGame and AnyQueued answer nearly the same question and should agree on it. AnyQueued returns true as soon as one game has Status "N", whatever its date is. PickNextGame looks at the same marks but also filters by key, so it can answer 0, meaning no game, while AnyQueued answers true. Autoplay sets its daily flag from AnyQueued and takes its game number from PickNextGame, so this disagreement matters there.

The cause is kNoGameKey, which is 1232, one more than the key of August 31. The present code uses it in two roles: as the starting value that means "nothing found yet", and as the upper limit that a real key must stay under. Those roles are compatible only while every key is below 1232. SeasonOrderKey is plain arithmetic and promises no such thing, because Month and Day are bytes of a stored record and nothing in the formula limits them.

A single queued all-computer game dated August 40 shows the effect. Its key is 100 x 12 + 40 = 1240. In the present lines human stays at 1232, so the test key <= human fails and pick stays 0. Then earlier asks whether 1240 is less than 1232, which is false, so the last pass is skipped and the result is 0. A human game with that date fares no better: it cannot lower human, and it fails the same test for earlier. The starting value of kNoGameKey + 1 in the last pass does not help, because that pass is never entered.

A mixed queue hides the problem at first. With game 1 on August 40 and game 2 on September 5, both all-computer, the keys are 1240 and 105, and the present code correctly picks game 2. Once game 2 is marked played, game 1 is alone and the answer is 0, although its mark is still "N". With the new lines the first call gives 2 and the second gives 1, and 0 comes only after game 1 has changed its Status as well.

Raising the limit would be the smallest change, but it only moves the edge, and kNoGameKey is a public constant that other code may rely on. Refusing such games in QueueRange is also possible, but its case 4 promises every unplayed game, and a game that already carries an "N" in a saved schedule would still be stuck. I prefer to remove the limit from the picking itself, so that any mark that counts as queued for AnyQueued can also be picked.

The clean way to do that is to let pick == 0 mean "none yet" and to compare each queued game with the one held so far. That needs an order between two games, which I put in a small local function, PlaysBefore: the smaller SeasonOrderKey goes first, and on equal keys an all-computer game goes before one with a human coach. No key value has a special meaning any more, so a single pass over the schedule is enough.

I have to be sure that this order gives the same result as the present passes for ordinary dates. Today the code takes the all-computer game with the smallest key, provided that key is not above the first human key, and otherwise the game with the smallest key overall. If the computer key is lower or equal, the pairwise order also picks that computer game. If it is higher, the smallest key belongs only to human games, and the pairwise order picks one of those. For a human game at 105 and a computer game at 106, both versions pick the human game, and with both at 105 they both pick the computer game.

Ties need some care too. The present loops use a strict comparison, so of two games with the same key and the same kind of coaches the one with the lower number wins. PlaysBefore returns false in both directions for such a pair, and the loop runs upward from 1, so the lower number is kept. The result therefore differs only when every queued game has a key of 1232 or more, which is exactly the case where 0 is returned today.

The comments have to follow. The one that explains the second search describes passes that no longer exist, so it goes, and its 105 and 106 example moves to the new loop. I also want to record beside SeasonOrderKey that a key can exceed kNoGameKey, and beside case 4 of QueueRange that such games are queued as well. What still has to be checked is how the code that plays a game copes with a day such as 40, since those games now reach it.

A test should queue one August 40 game with computer coaches and expect 1, then do the same with a human coach. It should also cover the mixed queue above, marking each picked game as played and expecting 2, 1 and then 0, with AnyQueued false at the end. Two games on August 40, the first human and the second all-computer, should give 2, which pins the same-date rule beyond the old limit. Pairs at 105 and 106 and at equal keys guard the ordinary order.

@@ -2,8 +2,8 @@
  * Keeps the autoplay queue in the Status marks of the schedule and has no state of its own:
  * QueueRange turns "U" into "N", and UnqueueAll turns "N" back into "U". PickNextGame only reads
  * the marks, so the picked game's Status must change before the next call, or the same game comes
- * back. Dates are compared through SeasonOrderKey, so a season that crosses New Year sorts as
- * plain integers.
+ * back. It returns 0 only when no game is marked "N", whatever dates the marked games have. Dates
+ * are compared through SeasonOrderKey, so a season that crosses New Year sorts as plain integers.
  */
 #include "season/AutoplayQueue.h"
 
@@ -11,12 +11,26 @@
 
 int SeasonMonthOf(int calendarMonth) { return calendarMonth <= 8 ? calendarMonth + 4 : calendarMonth - 8; }
 
-// January 15 gives 100 x 5 + 15 = 515, which sorts after December 31 at 431.
+// January 15 gives 100 x 5 + 15 = 515, which sorts after December 31 at 431. The date is not
+// checked: a record with August 40 gives 1240, so a key can be kNoGameKey or more.
 int SeasonOrderKey(int calendarMonth, int day) { return 100 * SeasonMonthOf(calendarMonth) + day; }
 
 bool IsQueued(const GameRecord& g) { return g.Status.Text() == "N"; }
 
 bool IsAllComputer(const GameRecord& g) { return g.Coach(1).Text() == "C" && g.Coach(2).Text() == "C"; }
+
+namespace {
+
+// The queue order of two games: the smaller key first, and on equal keys an all-computer game
+// before one with a human coach. False both ways when the two rank the same.
+bool PlaysBefore(const GameRecord& a, const GameRecord& b) {
+  const int keyA = SeasonOrderKey(a.Month, a.Day);
+  const int keyB = SeasonOrderKey(b.Month, b.Day);
+  if (keyA != keyB) return keyA < keyB;
+  return IsAllComputer(a) && !IsAllComputer(b);
+}
+
+}  // namespace
 
 bool AnyQueued(const LeagueData& league) {
   for (int n = 1; n <= league.GameCount; ++n)
@@ -26,30 +40,12 @@
 
 int PickNextGame(const LeagueData& league) {
   auto game = [&](int n) -> const GameRecord& { return league.Schedule[static_cast<std::size_t>(n)]; };
-  auto key = [&](int n) { return SeasonOrderKey(game(n).Month, game(n).Day); };
-  int human = kNoGameKey;
+  // "None yet" is pick 0 and not a key, so no queued game is passed over for a large key. With a
+  // human game at 105 and a computer game at 106 the human one is picked; with both at 105, the
+  // computer one. Games that rank the same keep their schedule order.
+  int pick = 0;
   for (int n = 1; n <= league.GameCount; ++n)
-    if (IsQueued(game(n)) && !IsAllComputer(game(n)) && key(n) < human) human = key(n);
-  int pick = 0, pickKey = kNoGameKey;
-  for (int n = 1; n <= league.GameCount; ++n)
-    if (IsQueued(game(n)) && IsAllComputer(game(n)) && key(n) <= human && key(n) < pickKey) {
-      pick = n;
-      pickKey = key(n);
-    }
-  bool earlier = false;
-  for (int n = 1; n <= league.GameCount && !earlier; ++n) earlier = IsQueued(game(n)) && key(n) < pickKey;
-  // Reached only when no all-computer game qualified, with pickKey still at 1232. With a human
-  // game at 105 and a computer game at 106, the computer game fails key <= human, and this pass
-  // picks the human one.
-  if (earlier) {
-    pick = 0;
-    pickKey = kNoGameKey + 1;
-    for (int n = 1; n <= league.GameCount; ++n)
-      if (IsQueued(game(n)) && key(n) < pickKey) {
-        pick = n;
-        pickKey = key(n);
-      }
-  }
+    if (IsQueued(game(n)) && (pick == 0 || PlaysBefore(game(n), game(pick)))) pick = n;
   return pick;
 }
 
@@ -69,6 +65,7 @@
         if (calendarMonth >= 8 && calendarMonth <= 12) match = match || (m > 7 && m < calendarMonth);
         break;
       case 3: match = m == calendarMonth; break;
+      // Takes a game with a date outside the calendar too; PickNextGame picks it by its key.
       case 4: match = true; break;
       default: break;
     }
